Most checks of refused script requests in the model objects test look only at the error number. A wrapper that stored a bad value and then reported the right error would pass. Make every property write that the test expects to be refused also prove that the map is unchanged, including the task values, which should be refused while good values are stored. Do the same for relationship calls that are refused or ignored, and for a second boundary callout. Also cover a sub-topic created with a record that contains a bad value: what stays applied and what is reported.

The test expects a number of property writes to be refused, and almost all of these expectations have the form of Set compared with an error number. Set checks that the return value and the reply agree, then answers the number. It says nothing about the model. So a wrapper that writes a value first and validates it afterwards would answer the right number and still damage the map, and the test would accept it.

The task part shows this well. Set(task, "duration", -1) is compared with 6 and the count in units with -1702, and neither line reads a duration again. If the wrapper stored -1 and then reported 6, both comparisons would still hold. With the map's XML taken before and after each call, the stored -1 would show up as a difference at once.

The boundary colours have the same gap. A lineColor with a red component of 2.0 must answer 6, but no colour is read afterwards. An implementation that clamps the component to 1.0, stores the colour and then complains would pass today. Under the new check the same call answers 6 and fails on the XML, because a red line has appeared that was not there before.

A few places already compare the XML, such as the three refused topic shapes and the relationship end that must not move. They do it by hand, each with its own snapshot around a single call or a group of calls. I want that comparison to be the normal way to expect a refusal, so I put it into the fixture class. ExpectMapUntouched takes a snapshot, runs the request and compares. Refused wraps Set in it and hands the error number back.

One alternative is to put the comparison into Set itself whenever an error comes back. That would hide the expectation: a reader of a test line could not tell whether the map was compared. It would also make Set serialise the map for every accepted write. A separate name makes the intent visible at the call, and Set can stay static.

I use the fixture's Difference instead of comparing the two strings directly. It answers an empty text for equal snapshots and otherwise the first place where they differ, so a failure prints a short excerpt instead of two complete maps. The streamed message carries the property key or a short description of the request. Since the request is passed as a std::function, I include the header for it directly.

I do not compare the undo count as well. A refused request should probably leave no undo step either, but nothing I rely on here settles whether a call that changes nothing may leave an empty one. The XML comparison is the rule this test already applies to refused shapes, so extending it adds no new assumption about the undo stack.

The table of task values needs more than a different helper. Today its first rows try percentComplete with 101 and -1 before the table has stored any percentage, so a refusal that wrongly clears the value might have nothing to clear. Storing 100 and 9 first is the obvious remedy, but it is a poor one: clamping 101 to 100 or 10 to 9 would then rewrite the stored value and leave the XML equal.

So I store values from the middle of each range first, 50 for the percentage and 5 for the priority. From there, clamping 101 to 100, clamping -1 to 0 and clearing the value all change the map. The accepted 9 and 100 keep their places after the refusals, and 100 stays last, so the completion code read next is still tC09. Accepted rows have to go through Set, because they are supposed to change the map.

For padding I widen the set of wrong kinds. Text answers -1700 today, and the program's number conversion takes only integers, floats and flags, so a colour and a date should fail in the same way. The padding was written as 3 a few statements earlier, and I read 3.0 back at the end to confirm the stored value through the wrapper too.

For boundary colours the shared check accepts a colour with all components between 0 and 1, "Auto" or "None", and answers 6 for anything else. That holds for the fill as well as the line, so I run both keys over the same values: a component above 1, a negative one, an alpha above 1, a number, a text that is no code, and a code that belongs to shapes. The fill colour must still read "None" afterwards.

The boundary's callout key deserves a sharper case than the text "x". It reads as the identifier text of the summary topic and accepts only the empty value when written. Writing back exactly the text that was just read is the most tempting mistake for a script, so I expect 6 for that too. The second CreateCallout also has to leave the map alone, since an extra summary topic would not show in the error text.

On the relationship, B must not go to end 1 while it is at end 2, and the mirrored case, A to end 2, follows from the same rule. Callout removal is tried at 5 with callouts at 0 and 1, so I add 2, the first index past the end, where an off-by-one bound would show. Moving or copying a list without any usable topic must do nothing, and the copy reports -1705.

The record case is different because there the map does change. A creating request stops at the first refused key with error 6, keeps the earlier keys applied, and keeps the sub-topic. I put leftMargin both before and after a refused padding, with 4.5 and 9.0. Reading 4.5 then proves both halves without knowing the style's default margin: 9.0 would mean the record went on, and any other value would mean the first key was lost.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
         // error would come back as 0 and pass for success.
         EXPECT_EQ(accepted, !reply.HasError()) << key;
         return reply.GetErrorNumber();
+    }
+    // Runs a request that has to be refused or ignored and compares the map's XML before and after
+    // it. An error number alone can't show a value that was written first and refused afterwards.
+    // On a mismatch the message holds the place where the two texts part, not both maps in full.
+    void ExpectMapUntouched(const std::string& request, const std::function<void()>& run)
+    {
+        const std::string before = Xml();
+        run();
+        EXPECT_EQ(Difference(before, Xml()), "") << request;
+    }
+    // Sets a value that has to be refused and answers the error number, with the map compared
+    // around the call. A value accepted by mistake answers 0 and fails the caller's comparison.
+    int32_t Refused(CktScriptObject& wrapper, const char* key, const CktScriptValue& value)
+    {
+        int32_t error = 0;
+        ExpectMapUntouched(key, [&] { error = Set(wrapper, key, value); });
+        return error;
     }
 };
 
@@ -176,13 +194,12 @@
     EXPECT_EQ(Set(wrapper, "subTopicShape", ScriptModelCode("None")), 0);
     EXPECT_EQ(CodeOfValue(Get(wrapper, "shape")), "None");
     // A callout has no rounded rectangle; a sub-topic has no thought bubble.
-    const std::string before = Xml();
-    // These lines ask only for some error, whichever it is. The XML comparison after them carries
-    // the rule that a refused shape leaves the map untouched.
-    EXPECT_NE(Set(wrapper, "calloutShape", ScriptModelCode("Ts04")), 0);
-    EXPECT_NE(Set(wrapper, "subTopicShape", ScriptModelCode("Ts13")), 0);
-    EXPECT_NE(Set(wrapper, "subTopicShape", ScriptModelCode("Ts15")), 0);
-    EXPECT_EQ(Xml(), before);
+    // These lines ask only for some error, whichever it is. Each refusal is compared with the map
+    // by itself, so a shape written by one can't be covered up by the next.
+    EXPECT_NE(Refused(wrapper, "calloutShape", ScriptModelCode("Ts04")), 0);
+    EXPECT_NE(Refused(wrapper, "subTopicShape", ScriptModelCode("Ts13")), 0);
+    EXPECT_NE(Refused(wrapper, "subTopicShape", ScriptModelCode("Ts15")), 0);
+    EXPECT_EQ(CodeOfValue(Get(wrapper, "shape")), "None");
     // A callout stored as Highlight (7) reads as Ts14.
     CktScriptReply reply;
     CktTopic* callout = wrapper.CreateCallout({}, &reply);
@@ -218,7 +235,14 @@
     EXPECT_EQ(std::get<float>(Get(wrapper, "distanceBetweenSiblings")), 6.5f);
     // Text that is no number fails as a wrong kind of value, -1700. A well-formed code that a
     // property doesn't know gets -1703 instead.
-    EXPECT_EQ(Set(wrapper, "padding", std::string("wide")), -1700);
+    // A colour and a date are no numbers either, so they are refused like the text. The 3 written
+    // above has to survive all of them.
+    for (const CktScriptValue& wrong :
+         {CktScriptValue(std::string("wide")), CktScriptValue(SktScriptColor{1.0f, 0.5f, 0.0f, 1.0f}),
+          CktScriptValue(SktScriptDate{86400.0})}) {
+        EXPECT_EQ(Refused(wrapper, "padding", wrong), -1700) << "alternative " << wrong.index();
+    }
+    EXPECT_EQ(std::get<float>(Get(wrapper, "padding")), 3.0f);
 }
 
 TEST_F(CktScriptModelObjectsTest, ViewStateOfATopicUnderACollapsedParent)
@@ -302,22 +326,40 @@
     EXPECT_EQ(CodeOfValue(Get(boundaryWrapper, "shape")), "Bs11");
     // Bs12 has the right prefix but a number the property doesn't take. It is refused, not
     // clamped, so the shape still reads Bs11 below.
-    EXPECT_EQ(Set(boundaryWrapper, "shape", ScriptModelCode("Bs12")), -1703);
-    EXPECT_EQ(Set(boundaryWrapper, "lineDash", std::string("zzzz")), -1703);
+    EXPECT_EQ(Refused(boundaryWrapper, "shape", ScriptModelCode("Bs12")), -1703);
+    EXPECT_EQ(Refused(boundaryWrapper, "lineDash", std::string("zzzz")), -1703);
     EXPECT_EQ(CodeOfValue(Get(boundaryWrapper, "shape")), "Bs11");
-    // A component above 1 and a value that is no colour at all both answer 6. Boundary colours
-    // don't use the -1700 that a topic's padding gives for a wrong kind.
-    EXPECT_EQ(Set(boundaryWrapper, "lineColor", SktScriptColor{2.0f, 0.0f, 0.0f, 1.0f}), 6);
-    EXPECT_EQ(Set(boundaryWrapper, "lineColor", 5), 6);
+    // A component outside 0 to 1, alpha included, and a value that is no colour at all both answer
+    // 6. Boundary colours don't use the -1700 that a topic's padding gives for a wrong kind. Of the
+    // codes only "Auto" and "None" stand for a colour, so that of a shape is refused as well.
+    const CktScriptValue noColors[] = {
+        SktScriptColor{2.0f, 0.0f, 0.0f, 1.0f},
+        SktScriptColor{0.0f, -0.5f, 0.0f, 1.0f},
+        SktScriptColor{0.0f, 0.0f, 0.0f, 1.5f},
+        5,
+        std::string("red"),
+        ScriptModelCode("Bs11"),
+    };
+    for (const char* key : {"lineColor", "fillColor"}) {
+        for (const CktScriptValue& value : noColors)
+            EXPECT_EQ(Refused(boundaryWrapper, key, value), 6) << key << ", alternative " << value.index();
+    }
+    EXPECT_EQ(CodeOfValue(Get(boundaryWrapper, "fillColor")), "None");
 
     CktTopic* summary = boundaryWrapper.CreateCallout({}, &reply);
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(boundaryWrapper.GetCallout(), summary);
-    EXPECT_EQ(boundaryWrapper.CreateCallout({}, &reply), nullptr);
+    ExpectMapUntouched("second summary topic",
+                       [&] { EXPECT_EQ(boundaryWrapper.CreateCallout({}, &reply), nullptr); });
     EXPECT_EQ(reply.GetErrorText(), "The boundary already has a callout topic");
-    // The "callout" key doesn't take text. The empty value is accepted and removes the summary
-    // topic, which is why GetCallout answers null afterwards.
-    EXPECT_EQ(Set(boundaryWrapper, "callout", std::string("x")), 6);
+    // The "callout" key reads as the identifier of the summary topic but doesn't take text, not
+    // even the text it has just given.
+    const CktScriptValue summaryId = Get(boundaryWrapper, "callout");
+    EXPECT_EQ(std::get<std::string>(summaryId), CktScriptTopic(summary).GetUniqueId());
+    EXPECT_EQ(Refused(boundaryWrapper, "callout", summaryId), 6);
+    EXPECT_EQ(Refused(boundaryWrapper, "callout", std::string("x")), 6);
+    // The empty value is accepted and removes the summary topic, which is why GetCallout answers
+    // null afterwards.
     EXPECT_EQ(Set(boundaryWrapper, "callout", std::monostate()), 0);
     EXPECT_EQ(boundaryWrapper.GetCallout(), nullptr);
 }
@@ -343,8 +385,8 @@
     EXPECT_EQ(std::get<int32_t>(Get(task, "durationInCurrentUnits")), 2);
     // Both keys refuse a negative number, but with different errors: 6 for the total and -1702 for
     // the count in units.
-    EXPECT_EQ(Set(task, "duration", -1), 6);
-    EXPECT_EQ(Set(task, "durationInCurrentUnits", -1), -1702);
+    EXPECT_EQ(Refused(task, "duration", -1), 6);
+    EXPECT_EQ(Refused(task, "durationInCurrentUnits", -1), -1702);
 
     struct Case {
         const char* key;
@@ -352,12 +394,16 @@
         int32_t error;
     };
     // Tries the values just inside and just outside each range: percentages stop at 100,
-    // priorities run from 1 to 9. The accepted 100 has to stay last, since the next check reads
-    // the completion code it leaves behind.
-    for (const Case& c : {Case{"percentComplete", 101, -1702}, Case{"percentComplete", -1, -1702},
+    // priorities run from 1 to 9. Values from the middle are stored first: a refusal that clears
+    // the value or moves it to the nearest limit then changes the map, which it might not do with
+    // nothing or with the limit itself in place. The accepted 100 has to stay last, since the next
+    // check reads the completion code it leaves behind.
+    for (const Case& c : {Case{"percentComplete", 50, 0}, Case{"priority", 5, 0},
+                          Case{"percentComplete", 101, -1702}, Case{"percentComplete", -1, -1702},
                           Case{"priority", 0, 6}, Case{"priority", 10, 6}, Case{"priority", 9, 0},
                           Case{"percentComplete", 100, 0}}) {
-        EXPECT_EQ(Set(task, c.key, c.value), c.error) << c.key;
+        const int32_t error = c.error == 0 ? Set(task, c.key, c.value) : Refused(task, c.key, c.value);
+        EXPECT_EQ(error, c.error) << c.key;
     }
     // The codes follow the percentage but are not its tens: 100 reads as tC09, while writing tC05
     // gives 50.
@@ -401,11 +447,10 @@
     // to.
     EXPECT_EQ(wrapper.GetConnectedObject(1), a);
     EXPECT_EQ(wrapper.GetConnectedObject(2), b);
-    const std::string before = Xml();
     // B is already at end 2. Putting it at end 1 too would tie the relationship to one topic
-    // twice, so the call is ignored and the map keeps its XML.
-    wrapper.SetConnectedObject(b, 1);
-    EXPECT_EQ(Xml(), before);
+    // twice, so the call is ignored and the map keeps its XML. The same goes for A at end 2.
+    ExpectMapUntouched("B at both ends", [&] { wrapper.SetConnectedObject(b, 1); });
+    ExpectMapUntouched("A at both ends", [&] { wrapper.SetConnectedObject(a, 2); });
     wrapper.SetConnectedObject(c, 1);
     EXPECT_EQ(wrapper.GetConnectedObject(1), c);
 
@@ -424,7 +469,7 @@
     // unknown number, as Ls05 does for "lineShape", and under the prefix of another property.
     for (const char* key : {"lineShape", "endingArrowhead", "lineDash"}) {
         for (const char* code : {"zzzz", "Ls05", "Rs07", "Dp09", "Rs00"})
-            EXPECT_EQ(Set(wrapper, key, std::string(code)), -1703) << key << " " << code;
+            EXPECT_EQ(Refused(wrapper, key, std::string(code)), -1703) << key << " " << code;
     }
     EXPECT_EQ(CodeOfValue(Get(wrapper, "lineShape")), "Ls02");
 
@@ -438,10 +483,25 @@
     EXPECT_EQ(Text(wrapper.GetCallouts()[0]), "A");
     // The central topic is refused here with 4, though CanBecomeCallout answers -1 for it. The two
     // calls don't share their numbers.
-    EXPECT_FALSE(wrapper.InsertInCallouts(m_central, 0, &reply));
+    ExpectMapUntouched("central topic as a callout",
+                       [&] { EXPECT_FALSE(wrapper.InsertInCallouts(m_central, 0, &reply)); });
     EXPECT_EQ(reply.GetErrorNumber(), 4);
-    // Two callouts exist, at 0 and 1. An index past the end is ignored without an error.
-    wrapper.RemoveCalloutAtIndex(5);
+    // Two callouts exist, at 0 and 1. An index past the end is ignored without an error; 2 is the
+    // first such index.
+    for (const int64_t index : {2, 5}) {
+        ExpectMapUntouched("no callout at " + std::to_string(index),
+                           [&] { wrapper.RemoveCalloutAtIndex(index); });
+    }
+    // A list that holds nothing fit to be a callout moves and copies nothing. Only the copy has a
+    // reply to say so.
+    ExpectMapUntouched("move without a usable topic", [&] {
+        wrapper.MoveIntoCallouts({m_central, wrapper.GetRelationship()}, 0, false);
+    });
+    CktScriptReply nothingCloned;
+    ExpectMapUntouched("copy without a topic", [&] {
+        EXPECT_TRUE(wrapper.CloneIntoCallouts({wrapper.GetRelationship()}, 0, {}, &nothingCloned).empty());
+    });
+    EXPECT_EQ(nothingCloned.GetErrorNumber(), -1705);
     EXPECT_EQ(wrapper.GetCallouts().size(), 2u);
 
     // Lists: a move keeps a callout already in place and can replace the one at the index; a
@@ -521,6 +581,24 @@
     EXPECT_EQ(std::get<std::string>(Get(link, "address")), "");
 }
 
+TEST_F(CktScriptModelObjectsTest, RecordStopsAtItsFirstRefusedKeyAndKeepsTheKeysBeforeIt)
+{
+    CktScriptTopic wrapper(Add(m_central, u"Parent"));
+    CktScriptReply reply;
+    // The margin stands on both sides of the refused padding. Reading 4.5 afterwards shows that
+    // the first value was applied and that the last was not, whatever margin the style has.
+    wrapper.CreateSubtopic({{"leftMargin", 4.5f}, {"padding", std::string("wide")}, {"leftMargin", 9.0f}}, 0,
+                           &reply);
+    // The creation answers 6 for its record, not the -1700 that the padding gives when it is set
+    // alone.
+    EXPECT_EQ(reply.GetErrorNumber(), 6);
+    // Unlike a single refused value, a refused record doesn't leave the map alone: the sub-topic
+    // stays, with what it was given before the refusal.
+    ASSERT_EQ(wrapper.GetSubtopics().size(), 1u);
+    CktScriptTopic created(wrapper.GetSubtopics().front());
+    EXPECT_EQ(std::get<float>(Get(created, "leftMargin")), 4.5f);
+}
+
 TEST_F(CktScriptModelObjectsTest, ZoomSelectionAndTaskVisibilityOfTheDocument)
 {
     CktScriptDocument document(m_document.get());
